The seeds for fuzz_pil only show the reader well-filled input. The packed lexicon always stores its parent distances and inline phonetic strings, the grammar sample has a complete binary rule and category sets, and every file holds at least one KB. The fuzzer has to find the sparse layouts by mutation, which is slow for a structured format. Please add seeds for a packed lexicon without parent distances, one with external strings, a grammar with an absent right-hand category and no category sets, and a file whose KB array is empty. The existing seeds, including the joint one, should stay as they are.

The seed writer turns each entry of the list from Kinds into a file of its own, and then puts the same body into a joint file called "all". What the fuzzer starts from is therefore decided by the values in those entries. Where a record has an optional part, a seed that always fills it never shows the reader the branch for the absent part.

The packed lexicon is one such case. Its entry calls WriteCompressedLexicon with true for hasParents and -1 for extBase. In this format a negative extBase means that the phonetic strings are stored inline. A compressed lexicon may also lack parent distances, or leave its strings to an external file, and both choices change the byte layout of the tree. A mutation that flips only the flag yields a file whose flag and bytes disagree, so a consistent seed is a much better starting point.

The grammar is similar. The present sample gives its binary rule rhs2 = PilCat{4} and passes a vector with one PilCatSetEntry. Both are optional in the writer's types: an absent category is written as the category -1, and catSets may be std::nullopt. A sample that leaves both out, and has no unary rule, covers the sparse end of the same record.

The last gap is the KB array itself. Each single file announces KbArray(2), one place for the KB and one for the nil entry, and the joint file announces more. No seed has an array that holds the nil entry alone. That is the smallest array the writer can close properly, and it leads to an empty KB list, which is a boundary worth giving the fuzzer directly.

I keep the two lexicon options in separate seeds instead of switching both off at once. One seed encodes lex with hasParents false and inline strings, and passes false and -1 to the writer. The other encodes with parents but without inline strings, and passes true and 0. The arguments of EncodeLexicon and WriteCompressedLexicon have to agree in each case, because the first decides the bytes and the second decides how they are described. Encoding inside the lambda is safe for the same reason that the plain "lexicon" entry is: it captures the ctx and lex pointers by value, and that entry already uses both at write time.

The simplest route would be to let the new entries run into the joint file as well, since the count there follows kinds.size(). I decide against it. The joint file would change and announce more permanent memory, and a loader may give up on files above its limit. The new forms are also more useful as small files. So Kb gets a joint member that defaults to true, which leaves the existing three-value initialisers valid, and the sparse forms set it to false.

That choice makes the old count wrong, so it has to change too. With the three new entries the list holds 13 kinds. The present expression, kinds.size() + 1, would announce 14 places, while only ten kinds and the nil entry are written to the joint file. Counting the entries with joint set gives 10, so KbArray receives 11, the same number as today. The loop writes the single file first and then skips the joint part for an entry without joint, so the number announced and the number written rest on the same condition.

The empty array does not fit into Kb, because a Kb always stands for one entry with a type and a body. I write it after the joint file with its own PilWriter: KbArray(1), then NilEntry, then Bytes. Adding a special case to the loop for a kind without a body would only obscure the normal path. The std::count_if call needs the algorithm header, and the comments on the file, on Kb and on the array count have to describe the new situation.

Two points remain to be checked when the seeds are generated. The string seed with extBase 0 refers to an external file that the seed does not bring along, so the fuzz target probably sees empty phonetic strings for it; the lexicon interface promises an empty result when nothing is found. The grammar seed puts -1 where a category is expected, and the reader probably accepts that as the absent form, because the writer defines it so. Neither should be a failure of the seed program itself.

A test should pin down that the four new seeds are written and that "all" keeps its bytes, with 11 places in its array. It could read the empty seed with ReadPilBytes and expect an empty list. For the two lexicon seeds it could check that the record read back has hasParents false with a negative extBase in one, and hasParents true with extBase 0 in the other. For the grammar seed it is enough that the file reads without an error status.

@@ -1,5 +1,7 @@
 // Seeds of fuzz_pil: a lingware file of each KB kind that the reader builds
-// records for, and one holding all of them.
+// records for, one holding all of them, further files of a packed lexicon and a
+// grammar with optional parts absent, and one whose KB array holds no KB.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +23,14 @@
 using KD_KBType = MIRTKnowlDef::KBType;
 
 // A KB kind to write: name becomes the seed's name and type its entry type. write puts out the
-// body and runs twice, once for the kind's own file and once for the joint one, so it must not use
-// up what it captured.
+// body and runs twice when joint is set, once for the kind's own file and once for the joint one, so
+// it must not use up what it captured. joint is false for the sparse forms of a kind, which get a
+// file of their own and stay out of the joint one.
 struct Kb {
     const char* name;
     KD_KBType type;
     std::function<void(PilWriter&)> write;
+    bool joint = true;
 };
 
 // Builds the sample data once and returns writers that run after this function has ended. They
@@ -74,6 +78,15 @@
          }},
         {"lexicon", KD_KBType::KBTypeLex, [=](PilWriter& w) { WriteLexicon(ctx, w, lex); }},
         {"lexicon-packed", KD_KBType::KBTypeLex, [=](PilWriter& w) { WriteCompressedLexicon(w, packed.bytes, true, -1); }},
+        // The packed form with one part left out at a time: first the parent distances, then the
+        // phonetic strings, which an extBase that is not negative places in an external file. What
+        // EncodeLexicon leaves out must agree with what WriteCompressedLexicon announces.
+        {"lexicon-no-parents", KD_KBType::KBTypeLex,
+         [=](PilWriter& w) { WriteCompressedLexicon(w, EncodeLexicon(ctx, lex, false, true).bytes, false, -1); },
+         false},
+        {"lexicon-extern", KD_KBType::KBTypeLex,
+         [=](PilWriter& w) { WriteCompressedLexicon(w, EncodeLexicon(ctx, lex, true, false).bytes, true, 0); },
+         false},
         {"preproc", KD_KBType::KBTypePreprocNet, [=](PilWriter& w) { WritePreprocNet(w, *k); }},
         {"langdet", KD_KBType::KBTypeLangDetMap,
          [](PilWriter& w) { WriteLangDetMap(w, "deu", 0.5F, {{"a", -1.0F}, {"ab", -2.0F}, {"abc", -3.0F}}); }},
@@ -89,6 +102,16 @@
              binary.rhs2 = PilCat{4};
              WriteGrammar(w, 1, {unary}, {binary}, std::vector<PilCatSetEntry>{{1, 2, {{3, 4}}}});
          }},
+        // No unary rule, no category sets, and a binary rule whose second right-hand category is
+        // absent, which the file holds as the category -1.
+        {"grammar-sparse", KD_KBType::KBTypeGram,
+         [](PilWriter& w) {
+             PilRule binary{};
+             binary.lhs.cat = 2;
+             binary.rhs1 = PilCat{3};
+             WriteGrammar(w, 1, {}, {binary}, std::nullopt);
+         },
+         false},
         {"nfa", KD_KBType::KBTypeNFA, [](PilWriter& w) { WriteNfa(w, 1, 3, {{1, 2, 5, 0}, {2, 3, 0, 1}}); }},
         {"fst", KD_KBType::KBTypeFST,
          [](PilWriter& w) { WriteFst(w, 12, {{5, 5, 6, 1}, {5, 205, 7, 2}}, 2, {1, 2, 0, 1}); }},
@@ -105,10 +128,11 @@
     // Kinds builds a lexicon through MIRTLex, so it comes after the Init calls.
     const std::vector<Kb> kinds = Kinds(ctx);
     PilWriter all(ctx);
-    // The extra place is for the nil entry that closes the array: ten kinds give 11 here, and a
-    // file with a single kind gives 2 below. A kind added to Kinds is counted by itself, but the
-    // entries written must go on matching this number.
-    all.KbArray(static_cast<int32_t>(kinds.size()) + 1);
+    // The extra place is for the nil entry that closes the array: the ten kinds with joint set give
+    // 11 here, and a file with a single kind gives 2 below. A kind added to Kinds is counted by
+    // itself, but the entries written must go on matching this number.
+    const auto jointKinds = std::count_if(kinds.begin(), kinds.end(), [](const Kb& kb) { return kb.joint; });
+    all.KbArray(static_cast<int32_t>(jointKinds) + 1);
     for (const Kb& kb : kinds) {
         PilWriter w(ctx);
         w.KbArray(2);
@@ -116,6 +140,8 @@
         kb.write(w);
         w.NilEntry();
         seeds.Add(kb.name, w.Bytes());
+        // Left out of the count above, so it must not be written to the joint file.
+        if (!kb.joint) continue;
         all.Entry(0, kb.type);
         // The same body goes into the joint file, right behind its own Entry, as in the single
         // file.
@@ -125,4 +151,10 @@
     // Bytes is taken only after that.
     all.NilEntry();
     seeds.Add("all", all.Bytes());
+    // The smallest array that is closed properly: its one place is taken by the nil entry, so the
+    // file holds no KB.
+    PilWriter none(ctx);
+    none.KbArray(1);
+    none.NilEntry();
+    seeds.Add("empty", none.Bytes());
 }
